The load tests for the backlog prove less than they claim. The damaged case with a count of 5 is meant to pass the 20-byte minimum and then run out of data, but five such entries need 100 bytes and only 82 follow the header. Failure traces cannot tell both wrong-count cases apart, and only texts are compared after a refused load. Cover counts that really fit, cuts at every length, the kept entries' other fields and limit, and a good load afterwards. Also check which entries survive the trim after an oversized load. Keep the existing cases.

The damaged-load test has a case that does not do what its comment says. `shortCount` sets the count to 5, and the comment claims that this count fits the 20-byte minimum while the data does not. The comment on `crafted` gives 82 bytes as the data available for entries. Five entries of at least 20 bytes need 100 bytes, so a count of 5 does not fit.

The consequence is that both wrong-count cases probably end in the same place. If the loader compares the count with the remaining bytes, as the comment on the 20-byte minimum suggests, then 4294967295 and 5 are both refused before an entry is read. The situation the comment wants, in which the count looks believable and the entries run out, is not exercised by either of them.

The arithmetic gives the right values directly. Three entries need at least 60 bytes and four need at least 80, and both totals fit in 82. The saved data holds two entries, so with a count of 3 or 4 the loader can read both of them completely and then finds no third entry. That is the interesting moment for a load that promises to replace the backlog only at the end, because two good entries have already been read and must not end up in the backlog.

I keep 5 as a case, because it is the smallest count that fails the 20-byte bound, and I describe it as such. I also keep the count with all bits set. To stop the comment and the numbers from drifting apart again, the test asserts its own premise: the counts 3 and 4 times the minimum must be at most the entry bytes, and the other two products must be greater. The minimum is a 64-bit constant, so the product with 4294967295 does not wrap.

With a count of 3 or 4 I expect code 2, the same code the test already demands. `CMemoryArchive::ReadBytes` is declared to throw `smart_ptr_exception` 2 when a read would pass the capacity, and `LoadableArchive` allocates exactly the bytes it is given when there are any. The read of the third entry's index therefore starts at the end of the 90 bytes and has to fail with that code.

It would be tempting to check `GetPosition` after the exception as well, to prove how far each load got. I leave that out. Nothing I know of promises where the position stands after a failed read, so such a check would tie the test to a detail of the archive and not to the behaviour of the backlog.

The two truncated inputs are also narrow. One drops the last 3 bytes, which leaves 87, and the other keeps only the first 6. Between them lie cuts inside an index, inside a string length and inside the text of other fields. Cutting the 90 bytes at each length from 0 to 89 covers all of those, and it still contains the lengths 6 and 87, so neither existing input is lost. An empty input is safe too, because `LoadableArchive` then provides a single byte, which is fewer than the 4 bytes the count needs.

The failure traces need attention for the same reason. `SCOPED_TRACE(bytes.size())` prints 90 for both `crafted` and `shortCount`, so a failure in one of them cannot be told from a failure in the other. With many more inputs this matters more, so each case carries a name that states its count or the length it is cut to.

The check after a refused load is weak as well. `BacklogTexts` reads texts alone, and the backlog holds a single entry whose other fields are all at their defaults. A loader that took over the stored limit before failing would go unnoticed, and so would one that lost a note or a voice. I give the backlog a limit of 7, which differs from the stored 5 and from the default of 256, and add an older entry with its index, name, text, voice and note all filled in.

For the comparison I use the saved bytes before and after the failed load. The saved form carries the count, the limit and all five fields of an entry, so one comparison covers them without a field-by-field helper. I keep the text comparison beside it because its failure message is much easier to read, and I check the limit directly because the saved form holds just its low 32 bits.

After that check, the same backlog loads the undamaged bytes. This must return 1 and leave the texts u"あ" and u"Hi", with the newest first. It pins down that a refused load leaves no half-read state behind that would disturb the next one. Running it after the comparisons is important, since a successful load replaces the entries being compared.

The oversized-load test has a similar gap. It checks that the count falls from 200 to 128 after the `Add` and that the newest text is u"new". Suppose the trim removed the entries just behind the new one instead of the oldest ones. The count would still be 128 and the newest text would still be u"new", so the present checks would pass. Comparing texts would help only partly, because the letters repeat every 26 entries.

Giving each entry its loop number as index solves this without changing the texts. After the load, the indexes must run from 199 down to 0, which also confirms the order of all 200 loaded entries. After the `Add`, the list must be -1 for the new entry, which has no index, followed by 199 down to 73, which is 127 loaded entries. The faulty trim from my example would leave 126 down to 0 behind the -1 and would fail.

No production code has to change for any of this, as the expectations follow from what the header of the backlog promises: whole replacement after a complete read, a limit of its own, and trimming of the oldest at the next `Add`. The opening comment of the test file does need adjusting, because it speaks of existing entries alone, while the limit is now checked too. The non-fatal `ADD_FAILURE` stays as it is, so the later comparisons still run when a damaged input is wrongly accepted.

@@ -2,8 +2,9 @@
  * Checks a backlog that keeps its entries newest first and drops the oldest once a limit is
  * passed. The tests fill a manager with short texts, read it back by index, and compare what is
  * left after trimming, deleting, taking and editing. The saved form is checked byte by byte
- * against a hex string, which is also loaded back and, in damaged variants, must leave the
- * existing entries alone. A null manager that stores and writes nothing is covered last.
+ * against a hex string, which is also loaded back. Variants with a wrong count, and the same bytes
+ * cut at each length, must be refused and leave the existing entries and the limit alone. A null
+ * manager that stores and writes nothing is covered last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         CLogItem item;
         EXPECT_EQ(log.GetItem(i, item), 1);
         out.push_back(item.GetText());
+    }
+    return out;
+}
+
+// The entries' own index fields, also from the newest, for tests whose texts repeat.
+std::vector<std::int32_t> BacklogIndexes(CLogManager& log) {
+    std::vector<std::int32_t> out;
+    for (std::uint64_t i = 0; i < log.GetCount(); ++i) {
+        CLogItem item;
+        EXPECT_EQ(log.GetItem(i, item), 1);
+        out.push_back(item.GetIndex());
     }
     return out;
 }
@@ -155,6 +167,18 @@
 const char kSmallBacklogHex[] = "0200000005000000ffffffff0200000000000400000042300000020000000000"
                                 "020000000000030000000800000041006e006e00000006000000480069000000"
                                 "0e000000760031002e006f00670067000000040000006e000000";
+
+// The count and the limit take 4 bytes each. An entry takes at least 20 bytes: its index and the
+// lengths of its four strings.
+const std::uint64_t kHeaderBytes = 8;
+const std::uint64_t kMinEntryBytes = 20;
+
+// The same saved backlog with another count in bytes 0 to 3, low byte first.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return bytes;
+}
 
 TEST(LogManager, SavedBytesMatchTheStoredForm) {
     CLogManager log(5);
@@ -210,8 +234,12 @@
 
 TEST(LogManager, LoadKeepsEntriesBeyondTheLimitUntilTheNextAdd) {
     CLogManager big(1000);
-    for (int i = 0; i < 200; ++i)
-        big.Add(CLogItem(u"", std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), u""));
+    for (int i = 0; i < 200; ++i) {
+        CLogItem item(u"", std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), u"");
+        // The letters repeat every 26 entries, so the index is what tells the entries apart.
+        item.SetIndex(i);
+        big.Add(item);
+    }
     CMemoryArchive archive;
     LoadableArchive(archive, SavedBytes(big));
 
@@ -219,10 +247,19 @@
     EXPECT_EQ(log.Load(archive), 1);
     EXPECT_EQ(log.GetCount(), 200u);
     EXPECT_EQ(log.GetLimit(), 128u);
+    std::vector<std::int32_t> expected;
+    for (int i = 199; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(BacklogIndexes(log), expected);
     // The add trims all the excess in one go: 200 loaded entries plus the new one come down to
     // 128, not to 200.
     log.Add(CLogItem(u"", u"new", u""));
     EXPECT_EQ(log.GetCount(), 128u);
+    // The oldest go: the new entry, which has no index, is followed by the 127 newest of the
+    // loaded ones, 199 down to 73.
+    expected.resize(127);
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(BacklogIndexes(log), expected);
     CLogItem newest;
     log.GetItem(0, newest);
     EXPECT_EQ(newest.GetText(), u"new");
@@ -230,20 +267,46 @@
 
 TEST(LogManager, DamagedLoadThrowsAndKeepsTheBacklog) {
     const std::vector<std::uint8_t> good = FromHex(kSmallBacklogHex);
-    std::vector<std::uint8_t> crafted = good;
-    crafted[0] = crafted[1] = crafted[2] = crafted[3] = 0xFF; // 4294967295 entries in 82 bytes
-    std::vector<std::uint8_t> shortCount = good;
-    shortCount[0] = 5; // the count fits the 20-byte minimum, the data does not
-    const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
-    // Six bytes hold the whole count but just half of the limit field.
-    const std::vector<std::uint8_t> headerCut(good.begin(), good.begin() + 6);
-
-    for (const auto& bytes : {crafted, shortCount, truncated, headerCut}) {
-        SCOPED_TRACE(bytes.size());
-        CLogManager log;
+    const std::uint64_t entryBytes = good.size() - kHeaderBytes;
+    ASSERT_EQ(entryBytes, 82u);
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    // These counts fit the 20-byte minimum, the data does not: both stored entries are complete,
+    // and the third is missing.
+    for (std::uint32_t count : {3u, 4u}) {
+        ASSERT_LE(count * kMinEntryBytes, entryBytes);
+        cases.push_back({"fitting count " + std::to_string(count), WithCount(good, count)});
+    }
+    // These counts cannot fit even with the smallest entries; 5 is the lowest such count and
+    // 4294967295 the highest the field can hold.
+    for (std::uint32_t count : {5u, 0xFFFFFFFFu}) {
+        ASSERT_GT(count * kMinEntryBytes, entryBytes);
+        cases.push_back({"excessive count " + std::to_string(count), WithCount(good, count)});
+    }
+    // Every shorter length, so that the end falls into each field once. Six bytes, for one, hold
+    // the whole count but just half of the limit field.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         std::vector<std::uint8_t>(good.begin(), good.begin() + length)});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A limit that is neither the stored 5 nor the default, and an entry with all fields set,
+        // so that any value taken over or lost shows.
+        CLogManager log(7);
+        CLogItem older(u"who", u"older", u"v2.ogg");
+        older.SetIndex(4);
+        older.SetNote(u"mark");
+        log.Add(older);
         AddTexts(log, {u"kept"});
+        const std::vector<std::uint8_t> before = SavedBytes(log);
         CMemoryArchive archive;
-        LoadableArchive(archive, bytes);
+        LoadableArchive(archive, c.bytes);
         try {
             log.Load(archive);
             // A non-fatal failure is used so that the check of the kept entries still runs, as do
@@ -252,7 +315,16 @@
         } catch (const smart_ptr_exception& e) {
             EXPECT_EQ(e.GetCode(), 2u);
         }
-        EXPECT_EQ(BacklogTexts(log), (std::vector<std::u16string>{u"kept"}));
+        EXPECT_EQ(BacklogTexts(log), (std::vector<std::u16string>{u"kept", u"older"}));
+        // The saved form holds all fields of the entries, not just the texts.
+        EXPECT_EQ(SavedBytes(log), before);
+        EXPECT_EQ(log.GetLimit(), 7u);
+
+        // The refused load leaves nothing behind that disturbs a good one.
+        CMemoryArchive intact;
+        LoadableArchive(intact, good);
+        EXPECT_EQ(log.Load(intact), 1);
+        EXPECT_EQ(BacklogTexts(log), (std::vector<std::u16string>{u"あ", u"Hi"}));
     }
 }
 
